The engine's file tests leave several documented promises unchecked. Please cover these cases:
- A header filled in after the body reaches the target on commit.
- Replacing a folder fails with a reason and leaves no temporary behind.
- A log record creates its file, and starts on its own line even after one cut short.
- A folder, a FIFO or a link to a folder is refused as a log, yet can be set aside as it is.
- Setting aside nothing reports an error.
- A lock that changes owner stays locked.

A regression in any of these could damage or lose a player's data unnoticed.

The header for these functions makes more promises than the tests hold it to. It declares `AppendRecord` for logs and `AtomicFile::WriteAt` for headers whose sizes are known late. It also says that `MoveAside` takes a folder, a FIFO or a link, and that `FileLock` can be moved. The opening comment of the tests names reading, atomic replacement, clean-up, setting aside and locking, but it says nothing about appending to a log. I want the tests to follow the header on these points.

The lines where I can add this show the gap well. The test of `MoveAside` finishes by counting two names and checking that the original path is gone, and its name speaks of keeping every earlier copy. That is a check on naming collisions between ordinary files. It says nothing about an object that is not a regular file, although such an object in a file's place is probably the most awkward thing this function has to deal with.

The lock test has a similar edge. It assigns an empty `FileLock` over `first`, acquires `third` with a wait of 0, and expects `Locked`. So release by assignment is covered there, but the test stops before anything happens to `third`. If the move constructor copied the descriptor without clearing the source, both objects would believe they own it. The first one destroyed would then close it, and the lock would be gone while the other object still reports `held()`.

I consider calling the missing functions from the existing tests, but most of those have a single subject, and a failure should name the promise that broke. Four new tests beside their relatives read better. The lock is the exception, because that test already has a held lock in hand at its end, and a move is the natural next step for it. A separate test would only repeat the set-up.

For the late header, I write "size=----;body" through `Append` and then put "0004" at offset 5 with `WriteAt`. The five characters of "size=" occupy offsets 0 to 4, so the digits land exactly on the four dashes, and the committed target must read "size=0004;body". An implementation that ignored the offset would give "0004=----;body", and one that appended instead would give "size=----;body0004". Both differ from the expected text, so one comparison tells all three apart.

An offset of 0 would be the more obvious choice for a header, but it would not catch an ignored offset. I also do not append anything after `WriteAt`, because the header describes it as overwriting bytes already written and does not say where a later `Append` continues. Between `WriteAt` and `Commit` the test reads the target and expects "old", since the target is meant to hold either its old or its new bytes. After the commit the folder must contain "data.txt" and nothing else.

For a replacement that fails, I need a failure that does not depend on permissions, because a test run as root ignores those. A folder at the target gives that, since the system does not rename a regular file over a directory. `ReplaceAtomically` must then return false and put some reason into `error`. I check only that the reason is not empty, as its wording is not something the header fixes.

The same test compares the list of names with "data.txt" alone and reads the file "inside" that folder back as "keep". The first check matters because the failure probably comes at the last step, when the temporary already exists in full, and that is where a missing clean-up would leave it. The second check shows that the folder in the target's place is neither emptied nor replaced on the way to the failure.

The log test has three situations. With no log present, appending "first\n" must create one that begins with that record. With "first\n" on disk, appending "second\n" must give "first\nsecond\n", without a blank line between the two. With "first\nhal" on disk, as a crash might leave it, the result must begin with "first\nhal\nsecond\n". Without the closing line break, the last case would read "first\nhalsecond\n", and a reader of the log would lose the new record inside the old one.

I compare with `starts_with` and not with equality here. The header promises a line break before a record that follows a truncated one, but it does not say whether `AppendRecord` adds one after a record that already ends in a line break. Pinning that down would turn a guess into a requirement. Everything up to the end of the new record is still compared exactly, so nothing that the header promises escapes the check.

Objects that are not regular files concern two functions at once, so I put them in one table. Each of a folder, a FIFO and a link to a folder is planted at "log.txt". `AppendRecord` must refuse it, and `MoveAside` must then rename it. This mirrors what a program would do with a blocked path, and it saves planting everything twice. The FIFO is the delicate one, since a blocking open for writing waits for a reader, so a regression there shows as a hanging test and not as a failed check.

After each move the test compares `symlink_status` of the new path with the planted type. Plain `status` follows links, so it would report a directory for the link and hide a mistake. After the loop, four names must remain, namely the three renamed objects and the folder "real" that the link points to. The file inside "real" must still read "keep", which shows that the link itself moved and not what it leads to. Once nothing is left at the path, `MoveAside` must return an empty path and set `ec`.

In the lock test, `third` is moved into `owner` inside a block. `owner.held()` must be true and `third.held()` false, and a further attempt with a wait of 0 must come back `Busy`. That attempt matters more than the two flags, because it asks the lock file itself and not the objects. When the block ends, `owner` goes away, and the next attempt must be `Locked` again. If the moved-from object still held the descriptor, the false expectation on `third` would catch it.

Little else has to change. `std::move` calls for `<utility>`, and the opening comment needs to mention log records so that it still describes the whole set. The existing checks stay as they are, and the helpers `Write`, `Slurp` and `Names` are enough for the new ones. That keeps to the principle stated in that comment, that the engine's own code never judges itself. The new expectations rest on the header's comments and on how the system treats folders and links, so I still have to run them against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Exercises file reading, atomic replacement, clean-up of temporaries, setting damaged files aside
- * and file locking against a real folder that each test makes for itself. The helpers put bytes on
+ * Exercises reading, atomic replacement, log records, clean-up of temporaries, setting damaged files
+ * aside and file locking against a real folder that each test makes for itself. The helpers put bytes on
  * disk and read them back with plain streams, so the engine's own code is never used to judge
  * itself. Most checks compare both the contents and the complete list of names in the folder,
  * because a leftover temporary or a lost neighbour shows only in the list.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,34 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data.txt", "data.txt.tmp", "victim"}));
 }
 
+TEST(Files, AHeaderFilledInLastIsCommittedWithTheRest) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.path() / "data.txt";
+  Write(target, "old");
+  engine::files::AtomicFile file(target);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file.Append("size=----;body"));
+  // The offset is neither the start nor the end, so bytes put at either of those would show.
+  EXPECT_TRUE(file.WriteAt(5, "0004"));
+  EXPECT_EQ(Slurp(target), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Slurp(target), "size=0004;body");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.txt"});
+}
+
+TEST(Files, AFailedReplacementGivesAReasonAndLeavesNoTemporary) {
+  testing_support::TempDir dir;
+  const fs::path target = dir.path() / "data.txt";
+  // A file can't be renamed over a folder, whoever runs the test.
+  fs::create_directory(target);
+  Write(target / "inside", "keep");
+  std::string error;
+  EXPECT_FALSE(engine::files::ReplaceAtomically(target, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(Slurp(target / "inside"), "keep");
+}
+
 TEST(Files, AnUncommittedFileLeavesNoTraceAndStrayTemporariesAreCleared) {
   testing_support::TempDir dir;
   const fs::path target = dir.path() / "data.txt";
@@ -156,6 +185,24 @@
   EXPECT_EQ(Slurp(dir.path() / "elsewhere"), "keep");
 }
 
+TEST(Files, ALogRecordStartsOnALineOfItsOwn) {
+  testing_support::TempDir dir;
+  const fs::path log = dir.path() / "log.txt";
+  std::string problem;
+  // Only the start is compared: what may follow the record's own line break is left open.
+  ASSERT_TRUE(engine::files::AppendRecord(log, "first\n", problem)) << problem;
+  EXPECT_TRUE(Slurp(log).starts_with("first\n")) << Slurp(log);
+
+  Write(log, "first\n");
+  ASSERT_TRUE(engine::files::AppendRecord(log, "second\n", problem)) << problem;
+  EXPECT_TRUE(Slurp(log).starts_with("first\nsecond\n")) << Slurp(log);
+
+  // What a crash in the middle of a record leaves.
+  Write(log, "first\nhal");
+  ASSERT_TRUE(engine::files::AppendRecord(log, "second\n", problem)) << problem;
+  EXPECT_TRUE(Slurp(log).starts_with("first\nhal\nsecond\n")) << Slurp(log);
+}
+
 TEST(Files, MoveAsideKeepsEveryEarlierCopy) {
   testing_support::TempDir dir;
   const fs::path file = dir.path() / "data.txt";
@@ -173,6 +220,45 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(Files, WhatIsNoRegularFileIsRefusedAsALogAndMovedAsideAsItIs) {
+  testing_support::TempDir dir;
+  const fs::path log = dir.path() / "log.txt";
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  Write(real / "inside", "keep");
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    fs::file_type type;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [&] { fs::create_directory(log); }, fs::file_type::directory},
+      // Opened blocking for writing, a FIFO would wait for a reader for ever.
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"a link to a folder", [&] { fs::create_directory_symlink(real, log); }, fs::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.plant();
+    std::string problem;
+    EXPECT_FALSE(engine::files::AppendRecord(log, "record\n", problem));
+    std::error_code ec;
+    const fs::path aside = engine::files::MoveAside(log, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // symlink_status looks at a link itself, so a link replaced by its target would show.
+    EXPECT_EQ(fs::symlink_status(aside).type(), c.type);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(log)));
+  }
+  // The three things set aside and the folder that the link leads to.
+  EXPECT_EQ(Names(dir.path()).size(), 4u);
+  EXPECT_EQ(Slurp(real / "inside"), "keep");
+
+  // Nothing is left at the path now.
+  std::error_code ec;
+  EXPECT_TRUE(engine::files::MoveAside(log, ec).empty());
+  EXPECT_TRUE(ec);
+}
+
 TEST(Files, ALockIsHeldUntilReleasedAndAWaitIsBounded) {
   testing_support::TempDir dir;
   const fs::path lockFile = dir.path() / "lock";
@@ -195,6 +281,18 @@
   first = engine::files::FileLock();
   auto third = engine::files::FileLock::Acquire(lockFile, 0, outcome, error);
   EXPECT_EQ(outcome, engine::files::FileLock::Outcome::Locked);
+
+  {
+    // A move hands the lock over without letting go of it in between.
+    const engine::files::FileLock owner = std::move(third);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(third.held());
+    auto fourth = engine::files::FileLock::Acquire(lockFile, 0, outcome, error);
+    EXPECT_EQ(outcome, engine::files::FileLock::Outcome::Busy);
+  }
+  // The new owner is gone, and the lock with it.
+  auto fifth = engine::files::FileLock::Acquire(lockFile, 0, outcome, error);
+  EXPECT_EQ(outcome, engine::files::FileLock::Outcome::Locked);
 }
 
 }  // namespace
